The root screen tests mostly check that something appears and rarely that the page finds its way back. Nothing covers a theme switched back during its fade, a dialog with a page pushed over it, a plain message queued behind an error with details, going back when there is nothing to close, or the 600 limit between a category settings dialog and a page. A banner test that stops at a failed assertion also leaves the connection flag raised for later tests. Please cover these cases and keep the shared flag and the message queue from disturbing other tests.

The fixture loads the root page, and the tests then drive it through the navigation manager, clicks and keys. Most of the present checks run in one direction: something is asked for, and the test polls until it is there. The way back gets less attention, yet that is where a screen with a stack of pages, dialogs and queued messages tends to go wrong, because an old state can survive under the new one.

There is also a weakness in the fixture. The connection flag lives in a singleton, and the header comment says that the banner tests lower it before they end. That holds only if they reach their last lines. An ASSERT_TRUE returns from the test body, so a failure halfway leaves isConnectionLost at true. TearDown puts back only the theme, so the next test loads its page with a banner that it never asked for.

Lowering the flag in TearDown settles this, because googletest runs TearDown after a fatal failure too. It costs nothing in the normal case: setValue compares first and returns when the value is already false. I leave the lowering inside the banner tests alone, because they also check that the banner disappears. A guard object in each banner test would work as well, but every new banner test would have to remember it, while the fixture already restores the theme in one place.

The snackbar queue is the other shared state. The width test queues "Saved" and expects that text as soon as a snackbar is up, which is only safe if no earlier message is still being shown. The helper offers isBusy, so the fixture can wait for an idle queue. I call that wait before the width test queues anything, and both before and after the new queue test. I don't put it in TearDown, since most tests never touch messages and a wait there would have no assertion to report a stuck queue.

For the theme, RendersBothThemes goes from light to dark and stops. Its blank spot goes from 0xF9F9FF to 0x111318, and nothing checks the way back. The interesting moment is a change of mind during the 200 ms fade. If the fade to dark kept running after the mode returned to light, isDark would be false while the colours ended up dark.

The new theme test therefore waits until the surface colour has left the light value, asks for light again, and requires isDark to be false at once. It then polls for the light surface, waits 50 ms longer than a whole fade, and compares again. The second comparison is what catches a stale fade, because a single poll could succeed just before the wrong animation continues. On a slow machine the first fade may already be complete when light is asked for; the expectations hold in that case as well, so the test doesn't become flaky.

The painted colour matters as much as the scheme object, so the test also reads the blank spot. The position of that spot now has two users, and I move it into the fixture rather than copy the arithmetic. RendersBothThemes keeps its colours and its time limits.

For category settings, NavigationMgr documents a dialog on windows wider than 600 and a push otherwise. The present test passes the real window width and so only exercises the dialog. The width is an argument, so I can pass 601 and 600 directly without resizing anything. With 601 the root stack must hold one dialog and the location must stay where it was, because a dialog doesn't change the location. With 600 the dialog list must stay empty and the location must change. An implementation that used "at least 600" would pass today and fail the second half.

In the 600 case I check the location and the dialog list, not the object name of the view. The name is known for the dialog, while whether the pushed page carries the same one would still have to be checked. The location answers the question anyway, and going back must restore it and show the home page again.

A page pushed over an open dialog is a case that PageStack describes explicitly: coveredDialogs holds the dialogs opened before the top-most page until that page leaves. The new test opens the dialog, goes to the system status and checks that this same entry is now covered. One goBack must remove the system status page only. The covered list is then empty, the dialog entry is the same object and its view is shown again, and a second goBack closes it. I hold the entry in a QPointer, so a dialog that was destroyed and rebuilt would not pass for the old one.

Going back with nothing open has two documented results. With goHomeOnFailure false, goBack answers false and changes nothing; with the default it goes home and answers true. The first is checked on the home page and on the notifications branch, the second only from notifications, where a visible change results. That branch is at its initial location after the click, and this is the pattern of a top-level route, so it has no page to pop. The final location must be "/home", as in the not-found test.

For messages, the existing test replaces a plain message with an error, so the details line has to appear. The opposite order is the riskier one, since a details text left over from "Could not save" would sit under "Saved" and tell the user that the save failed with 404. The new test queues both at once, checks the error with its details first, and then polls for a visible snackbar that has no visible details. Both conditions go into one predicate, because hidden details alone would also be true once the whole snackbar is gone.

In the banner test, a tap opens the system status and the test then only lowers the flag. While the connection stays lost, a user may well ask for that page again. The manager promises nothing when the target's path equals the current path, so the depth of the root stack must not grow and one goBack must bring the home page back. I make the second request through the manager, because whether the banner remains clickable during the page's transition is not what this check is about. An absence can't be polled for, so it gets the same fixed 50 ms that the test already uses for the dismissed banner.

The two existing calls that open the category dialog share a small fixture function with the new tests, still with the real window width, so their checks keep their meaning. Everything stays in this test file and relies on behaviour that the headers promise. The main cost is time: the queue test has to sit through two real messages. I accept that, because replacing the timer would mean testing a different helper from the one that the page listens to.

@@ -4,8 +4,8 @@
  * interface. The fixture holds the navigation and the screen, so a test starts from a newly loaded
  * page in the light theme. Most effects reach the page after the call that causes them, so they
  * are polled with waitFor rather than read at once. The theme, snackbar and connection flag live
- * in singletons that outlast a test: TearDown puts the theme back, and the banner tests lower the
- * flag before they end.
+ * in singletons that outlast a test: TearDown puts the theme back and lowers the flag, also after
+ * a failed ASSERT, and the snackbar tests wait for an idle queue before they add to it.
  */
 #include "app/messages/BannerStatusHelper.h"
 #include "app/messages/SnackBarMessageHelper.h"
@@ -49,7 +49,12 @@
         // that didn't load.
         ASSERT_TRUE(screen.load(QStringLiteral("screens/root/MyApp.qml"))) << screen.errors().toStdString();
     }
-    void TearDown() override { ThemeModeProvider::instance().setThemeMode(ThemeModeProvider::ThemeMode::System); }
+    void TearDown() override
+    {
+        ThemeModeProvider::instance().setThemeMode(ThemeModeProvider::ThemeMode::System);
+        // A banner test that stops at a failed ASSERT doesn't reach its own lowering of the flag.
+        BannerStatusHelper::instance().isConnectionLost.setValue(false);
+    }
 
     // Visible and inside the window: what a user would see.
     bool shown(const QString &objectName) const
@@ -70,12 +75,27 @@
     // Grabs the whole window on each call. The image is in device pixels, so x and y match window
     // coordinates at a scale factor of 1.
     QColor pixel(int x, int y) const { return screen.window()->grabWindow().pixelColor(x, y); }
+    // A blank spot of the page: the surface colour of the scheme.
+    QPoint blankSpot() const { return QPoint(screen.window()->width() - 20, screen.window()->height() / 3); }
+
+    QString location() const { return navigation.router().location(); }
+    QList<QObject *> dialogs() const { return navigation.router().rootStack()->dialogObjects(); }
+    // Opens the settings of a category of the profile "p1". The manager decides by the width it is
+    // given, not by the window's own: a dialog above 600, a pushed page otherwise.
+    void openCategorySettings(qreal windowWidth, const QString &categoryId)
+    {
+        navigation.mgr().goToNotificationProfileCategorySettings(windowWidth, QStringLiteral("p1"), categoryId);
+    }
+    // Waits until no message is shown or queued, so that the next one is shown at once.
+    static bool snackbarQueueIsIdle()
+    {
+        return waitFor([] { return !SnackBarMessageHelper::instance().isBusy(); });
+    }
 };
 
 TEST_F(RootScreen, RendersBothThemes)
 {
-    // A blank spot of the page: the surface colour of the scheme.
-    const QPoint spot(screen.window()->width() - 20, screen.window()->height() / 3);
+    const QPoint spot = blankSpot();
     ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("HomeDashboardView")); }));
     // The QRgb constructor of QColor ignores alpha and makes the colour opaque, so six hex digits
     // are enough for the comparison.
@@ -94,6 +114,27 @@
     EXPECT_TRUE(screen.renderFrame());
 }
 
+TEST_F(RootScreen, TheThemeCanTurnBackDuringItsFade)
+{
+    const ColorScheme *colors = MyTheme::instance().colors();
+    const QColor lightSurface = MyTheme::instance().light()->surface();
+    ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("HomeDashboardView")); }));
+    ASSERT_TRUE(waitFor([&] { return colors->surface() == lightSurface; }));
+
+    ThemeModeProvider::instance().setThemeMode(ThemeModeProvider::ThemeMode::Dark);
+    ASSERT_TRUE(waitFor([&] { return colors->surface() != lightSurface; }));
+    ThemeModeProvider::instance().setThemeMode(ThemeModeProvider::ThemeMode::Light);
+    EXPECT_FALSE(MyTheme::instance().isDark());
+    EXPECT_TRUE(waitFor([&] { return colors->surface() == lightSurface; }, 2000));
+    // Longer than a whole fade: one to dark that was still running would show its end by now.
+    QTest::qWait(MyTheme::themeAnimationMs + 50);
+    EXPECT_EQ(colors->surface(), lightSurface);
+
+    const QPoint spot = blankSpot();
+    EXPECT_TRUE(waitFor([&] { return pixel(spot.x(), spot.y()) == QColor(QRgb(0xF9F9FF)); }))
+        << pixel(spot.x(), spot.y()).name().toStdString();
+}
+
 TEST_F(RootScreen, ShowsTheRoutersPagesShellsAndDialogs)
 {
     ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("HomeDashboardView")); }));
@@ -120,8 +161,7 @@
     EXPECT_TRUE(shown(QStringLiteral("HomeDashboardView")));
 
     // A dialog over everything; Escape closes it like goBack.
-    navigation.mgr().goToNotificationProfileCategorySettings(screen.window()->width(), QStringLiteral("p1"),
-                                                             QStringLiteral("c1"));
+    openCategorySettings(screen.window()->width(), QStringLiteral("c1"));
     ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("NotificationAlertSettingsView")); }));
     QTest::keyClick(screen.window(), Qt::Key_Escape);
     // The router's dialog list and the page's object are checked apart, since one being gone does
@@ -130,11 +170,77 @@
     EXPECT_TRUE(waitFor([&] { return screen.find(QStringLiteral("NotificationAlertSettingsView")) == nullptr; }));
 
     // The screen may go while a dialog is open.
-    navigation.mgr().goToNotificationProfileCategorySettings(screen.window()->width(), QStringLiteral("p1"),
-                                                             QStringLiteral("c2"));
+    openCategorySettings(screen.window()->width(), QStringLiteral("c2"));
     // The test ends with the dialog still up, so the fixture takes down the screen, then the
     // navigation, in that state.
     EXPECT_TRUE(waitFor([&] { return shown(QStringLiteral("NotificationAlertSettingsView")); }));
+}
+
+TEST_F(RootScreen, CategorySettingsAreADialogOnlyAboveTheWidthLimit)
+{
+    ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("HomeDashboardView")); }));
+    const QString start = location();
+
+    // A dialog leaves the location as it is.
+    openCategorySettings(601, QStringLiteral("c1"));
+    ASSERT_TRUE(waitFor([&] { return dialogs().size() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return shown(QStringLiteral("NotificationAlertSettingsView")); }));
+    EXPECT_EQ(location(), start);
+    EXPECT_TRUE(navigation.mgr().goBack());
+    EXPECT_TRUE(waitFor([&] { return dialogs().isEmpty(); }));
+    EXPECT_TRUE(waitFor([&] { return screen.find(QStringLiteral("NotificationAlertSettingsView")) == nullptr; }));
+    EXPECT_EQ(location(), start);
+
+    // At the limit itself it is a page with a location of its own.
+    openCategorySettings(600, QStringLiteral("c1"));
+    ASSERT_TRUE(waitFor([&] { return location() != start; }));
+    EXPECT_TRUE(dialogs().isEmpty());
+    EXPECT_TRUE(navigation.mgr().goBack());
+    EXPECT_TRUE(waitFor([&] { return location() == start; }));
+    EXPECT_TRUE(waitFor([&] { return shown(QStringLiteral("HomeDashboardView")); }));
+}
+
+TEST_F(RootScreen, ADialogComesBackWhenThePageOverItLeaves)
+{
+    ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("HomeDashboardView")); }));
+    openCategorySettings(screen.window()->width(), QStringLiteral("c1"));
+    ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("NotificationAlertSettingsView")); }));
+    // The router's entry, which has to outlive the page pushed over it.
+    const QPointer<QObject> dialog = dialogs().value(0);
+    ASSERT_TRUE(dialog.data() != nullptr);
+
+    navigation.mgr().goToSystemStatus();
+    ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("SystemStatusView")); }));
+    EXPECT_TRUE(navigation.router().rootStack()->coveredDialogObjects().contains(dialog.data()));
+
+    // The first step back takes the page only, the second one the dialog.
+    EXPECT_TRUE(navigation.mgr().goBack());
+    EXPECT_TRUE(waitFor([&] { return screen.find(QStringLiteral("SystemStatusView")) == nullptr; }));
+    EXPECT_TRUE(navigation.router().rootStack()->coveredDialogObjects().isEmpty());
+    ASSERT_TRUE(dialog.data() != nullptr);
+    EXPECT_EQ(dialogs().value(0), dialog.data());
+    EXPECT_TRUE(waitFor([&] { return shown(QStringLiteral("NotificationAlertSettingsView")); }));
+    EXPECT_TRUE(navigation.mgr().goBack());
+    EXPECT_TRUE(waitFor([&] { return dialogs().isEmpty(); }));
+    EXPECT_TRUE(waitFor([&] { return shown(QStringLiteral("HomeDashboardView")); }));
+}
+
+TEST_F(RootScreen, GoingBackWithNothingToCloseStaysOrLeadsHome)
+{
+    ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("HomeDashboardView")); }));
+    const QString start = location();
+    EXPECT_FALSE(navigation.mgr().goBack(false));
+    EXPECT_EQ(location(), start);
+    EXPECT_TRUE(shown(QStringLiteral("HomeDashboardView")));
+
+    // The first page of another branch can't be popped either.
+    ASSERT_TRUE(screen.click(QStringLiteral("notifications")));
+    ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("ActiveNotificationsView")); }));
+    EXPECT_FALSE(navigation.mgr().goBack(false));
+    EXPECT_TRUE(shown(QStringLiteral("ActiveNotificationsView")));
+    EXPECT_TRUE(navigation.mgr().goBack());
+    EXPECT_TRUE(waitFor([&] { return shown(QStringLiteral("HomeDashboardView")); }));
+    EXPECT_EQ(location(), QStringLiteral("/home"));
 }
 
 TEST_F(RootScreen, NotFoundPageLeadsHome)
@@ -154,6 +260,7 @@
 
 TEST_F(RootScreen, SnackbarsFollowTheWindowWidth)
 {
+    ASSERT_TRUE(snackbarQueueIsIdle());
     SnackBarMessageHelper::instance().showSnackbarMessage(QStringLiteral("Saved"));
     ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("snackbar")); }));
     EXPECT_EQ(text(QStringLiteral("snackbarText")), QStringLiteral("Saved"));
@@ -174,6 +281,27 @@
     EXPECT_EQ(text(QStringLiteral("snackbarDetails")), QStringLiteral("404: The requested resource was not found"));
     // Gone once its time is up.
     EXPECT_TRUE(waitFor([&] { return !shown(QStringLiteral("snackbar")); }, 5000));
+}
+
+TEST_F(RootScreen, APlainSnackbarDropsTheDetailsOfTheErrorBeforeIt)
+{
+    ASSERT_TRUE(snackbarQueueIsIdle());
+    auto &messages = SnackBarMessageHelper::instance();
+    messages.showSnackbarErrorFromStatus(QStringLiteral("Could not save"), 404);
+    messages.showSnackbarMessage(QStringLiteral("Saved"));
+
+    // In the order they were queued, the error with its details first.
+    ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("snackbarText")) == QStringLiteral("Could not save"); }));
+    EXPECT_TRUE(waitFor([&] { return shown(QStringLiteral("snackbarDetails")); }));
+    EXPECT_EQ(text(QStringLiteral("snackbarDetails")), QStringLiteral("404: The requested resource was not found"));
+    ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("snackbarText")) == QStringLiteral("Saved"); }));
+    // Asked together: once the whole snackbar is gone, its details are hidden in any case.
+    EXPECT_TRUE(waitFor([&] {
+        return shown(QStringLiteral("snackbar")) && !shown(QStringLiteral("snackbarDetails"));
+    }));
+
+    EXPECT_TRUE(snackbarQueueIsIdle());
+    EXPECT_TRUE(waitFor([&] { return !shown(QStringLiteral("snackbar")); }));
 }
 
 TEST_F(RootScreen, ConnectionBannerComesAndGoesWithTheFlag)
@@ -206,6 +334,14 @@
     // A tap opens the system status over the current screen.
     ASSERT_TRUE(screen.click(QStringLiteral("connectionBannerText")));
     EXPECT_TRUE(waitFor([&] { return shown(QStringLiteral("SystemStatusView")); }));
+    // Asking for the page again while it is on top opens no second one, so one step back is enough.
+    const int depth = navigation.router().rootStack()->depth();
+    navigation.mgr().goToSystemStatus();
+    QTest::qWait(50);
+    EXPECT_EQ(navigation.router().rootStack()->depth(), depth);
+    EXPECT_TRUE(navigation.mgr().goBack());
+    EXPECT_TRUE(waitFor([&] { return screen.find(QStringLiteral("SystemStatusView")) == nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return shown(QStringLiteral("HomeDashboardView")); }));
     // Hides the banner and also leaves the shared flag lowered for the next test.
     flag.setValue(false);
     EXPECT_TRUE(waitFor([&] { return !shown(QStringLiteral("connectionBanner")); }));
